The log says too little when a Rigidbody2D cannot use what it is given. A value that is not finite is refused without being quoted. An infinite or NaN mass produces two errors, and for infinity the second, "must be above 0", is wrong. A force, impulse or torque applied while there is no body vanishes silently, and a bad editor mass is silently replaced by 1. Each of these cases should leave one message per occurrence that names the object and the value, so a misbehaving object can be traced from the log. Simulation results must stay the same.

The two Usable overloads decide whether a float or a Vector2 may be passed on. When they refuse one, they log the component, the label of the argument and "must be finite", then return false. The offending number is missing. NaN and infinity usually have different causes, such as a division of zero by zero as opposed to an overflow, so leaving out the value hides the first clue.

The Vector2 overload loses more. It checks x, then y, through the float overload and stops at the first bad one, so the line does not even say which component was bad. For AddForce({NaN, 1000}) on an object called ball, the present message is "ball (Rigidbody2D): force must be finite". I want it to be "ball (Rigidbody2D): force must be finite, got (nan, 1000)". The healthy 1000 is worth printing too, because it often identifies the call that produced the vector.

setMass has a different fault. Its condition is the negated Usable call joined by || with mass <= 0.0f, and both halves lead into the block that logs "mass must be above 0, got ...". For infinity, Usable logs its own error and returns false, and then the block logs "mass must be above 0, got inf". That is two errors for one call, and the second is untrue, since infinity is above 0. NaN also gets two lines.

Splitting the condition fixes this. The finite check returns by itself, and the comparison with 0 follows as its own test. setMass(infinity) then logs just "mass must be finite, got inf", while setMass(-1) still logs "mass must be above 0, got -1.000000". I leave that second text and its std::to_string formatting as they are, because it already quotes the value and other code may look for it.

The most confusing gap is the lost push. AddForce, AddForceAtPosition and AddTorque act inside an if on LiveBody(), and a null result skips the whole block without any log line. The comment at the top of the file admits that forces are dropped because, unlike settings, they have no store to wait in. Someone who applies an impulse to a disabled component sees an object that does not move and has nothing to go on.

I considered keeping the force and applying it once a body exists. That would change the simulation, and a force meant for one moment would act at an arbitrary later one. The drop is the documented behaviour and stays, but it now gets a warning. A warning suits it better than an error because the argument itself is valid and only the timing or the state of the component is off.

The warning has to help with the question of why there is no body. I do not want to guess a reason in the text, so it reports two facts that the component exposes publicly: whether it is active and enabled, and whether it is simulated. For AddForce({0, 1000}, ForceMode2D::Impulse) on a disabled ball with simulation on, the present lines do nothing at all. The new ones log "ball (Rigidbody2D): AddForce of (0, 1000) as impulse is dropped, there is no body (active and enabled: false, simulated: true)".

The name of the call is part of that text because the three entry points would otherwise look alike in the log. AddForceAtPosition also prints the world point, since the same force at another point has a different effect. In each of the three functions I turn the check around into an early return. The warning then stands next to the condition that causes it, and the Box2D calls follow one level less deep with the same arguments and the same wake flag.

A force on a body that exists but is not dynamic is a separate matter. The comment in AddForce says that Box2D ignores it there, and code in the program relies on being allowed to do this with a kinematic body. I do not warn about it, because LiveBody() returns a body in that case and the call is harmless by design.

Repetition deserves a thought. A fan gadget in the game calls AddForce, probably on every fixed step, and with the default fixed delta of 0.02 seconds a target without a body would give up to 50 warnings per simulated second. Logging just once would need a flag per component, and so a new member in the class. The finite check already logs on every refused call, so I follow the same rule. Release builds switch the log off in any case.

The last silent case is in ApplyMass. The line that computes mass takes mass_ when it is above 0 and 1 otherwise, and its comment calls such an editor value a bad template. An object saved with mass 0 therefore behaves as if it had mass 1, and nobody is told. With mass_ at 0 the new lines log "mass should be above 0, got 0; the body uses 1", and data.mass still receives 1.

I put that warning beside the fallback instead of checking when the component is enabled. This is where the replacement really happens, so the message cannot disagree with it. It can appear again when the mass is recomputed, which I accept for data that ought to be corrected. The test compares the chosen mass with mass_, which also catches NaN: NaN fails the comparison with 0, the result is 1, and 1 differs from NaN.

For the text itself I use fmt, which the Debug header already includes and builds its formatting variants on. It prints 1000 and nan without trailing zeros, which keeps a vector readable. Two small overloads turn a float or a Vector2 into text, so that errors and warnings show values alike. The Vector2 check can use IsFinite from the conversion header, which tests both components at once and leads to a single message. The comment at the top needs to say that dropped forces now cause a warning.

A test should install its own sink and pin down the count as well as the content. An infinite and a NaN mass should each give one error containing the value, and a mass of -1 should still give its single error. A vector with two bad components should give one line showing both. Each of the three force calls on a disabled component should give one warning naming the call, while an impulse on an enabled kinematic body should give none. A dynamic body built from a template with mass 0 should warn and still weigh 1 in Box2D.

@@ -2,14 +2,15 @@
  * Connects a component's settings and motion to a Box2D body that the 2D world creates later.
  * Enabling only registers the component; LiveBody() has the world flush its pending work when a
  * caller needs the body sooner. Setters store the value in the component and pass it on if a body
- * exists, so settings can be changed without one. Forces have no such store and are dropped when
- * there is no body. Angles are degrees at this interface and radians in Box2D, so they are
- * converted on each crossing.
+ * exists, so settings can be changed without one. Forces have no such store and are dropped, with
+ * a warning, when there is no body. Angles are degrees at this interface and radians in Box2D, so
+ * they are converted on each crossing. A refused argument is logged as one error that quotes it.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <fmt/format.h>
 
 #include <cmath>
 #include <string>
@@ -25,16 +26,44 @@
 
 namespace {
 
+// Values as they appear in log lines.
+std::string Shown(float v) {
+    return fmt::format("{}", v);
+}
+std::string Shown(Vector2 v) {
+    // Both components, even when one of them is fine: the good one helps to find the call that
+    // passed the bad one.
+    return fmt::format("({}, {})", v.x, v.y);
+}
+
+void LogNotFinite(const Component& where, const char* what, const std::string& value) {
+    Debug::LogError(where.ToString() + ": " + what + " must be finite, got " + value);
+}
+
 bool Usable(float v, const Component& where, const char* what) {
     if (std::isfinite(v)) {
         return true;
     }
-    Debug::LogError(where.ToString() + ": " + what + " must be finite");
+    LogNotFinite(where, what, Shown(v));
     return false;
 }
 bool Usable(Vector2 v, const Component& where, const char* what) {
-    // Stops at the first bad component, so a vector with two bad values logs one message.
-    return Usable(v.x, where, what) && Usable(v.y, where, what);
+    // Tested as a whole, so a vector with two bad values logs one message that shows both.
+    if (IsFinite(v)) {
+        return true;
+    }
+    LogNotFinite(where, what, Shown(v));
+    return false;
+}
+
+// Reports a push that is lost because there is no body to take it. The reason is not guessed: the
+// line gives the two switches of the component that a reader would look at first.
+void WarnDropped(const Rigidbody2D& rb, const char* call, const std::string& value,
+                 ForceMode2D mode) {
+    const char* kind = mode == ForceMode2D::Impulse ? "impulse" : "force";
+    Debug::LogWarningf(
+        "{}: {} of {} as {} is dropped, there is no body (active and enabled: {}, simulated: {})",
+        rb.ToString(), call, value, kind, rb.isActiveAndEnabled(), rb.simulated());
 }
 
 }  // namespace
@@ -99,8 +128,13 @@
     b2MassData data;
     b.GetMassData(&data);
     const float shapeMass = data.mass;
-    // An editor value of 0 or less (a bad template) counts as 1.
+    // An editor value of 0 or less (a bad template) counts as 1. The setter refuses such a value,
+    // so the warning belongs here, where the replacement happens.
     const float mass = mass_ > 0.0f ? mass_ : 1.0f;
+    if (mass != mass_) {  // also true for NaN, which is replaced as well
+        Debug::LogWarningf("{}: mass should be above 0, got {}; the body uses {}", ToString(),
+                           mass_, mass);
+    }
     data.mass = mass;
     if (shapeMass > 0.0f) {
         // Inertia grows in proportion to mass for a fixed shape: shapes of mass 4 and inertia 2,
@@ -143,7 +177,12 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-    if (!Usable(mass, *this, "mass") || mass <= 0.0f) {
+    // Two separate tests, so that a refused mass logs one message: infinity is above 0 and must
+    // not be reported as if it were not.
+    if (!Usable(mass, *this, "mass")) {
+        return;
+    }
+    if (mass <= 0.0f) {
         Debug::LogError(ToString() + ": mass must be above 0, got " + std::to_string(mass));
         return;
     }
@@ -281,15 +320,18 @@
     if (!Usable(force, *this, "force")) {
         return;
     }
-    if (Body2D* body = LiveBody()) {
-        // An impulse changes the velocity at once, while a force is gathered by Box2D and acts
-        // over the next step. The true argument wakes a sleeping body, and Box2D ignores both on
-        // bodies that are not dynamic.
-        if (mode == ForceMode2D::Impulse) {
-            body->body().ApplyLinearImpulseToCenter(ToB2(force), true);
-        } else {
-            body->body().ApplyForceToCenter(ToB2(force), true);
-        }
+    Body2D* body = LiveBody();
+    if (!body) {
+        WarnDropped(*this, "AddForce", Shown(force), mode);
+        return;
+    }
+    // An impulse changes the velocity at once, while a force is gathered by Box2D and acts over
+    // the next step. The true argument wakes a sleeping body, and Box2D ignores both on bodies
+    // that are not dynamic.
+    if (mode == ForceMode2D::Impulse) {
+        body->body().ApplyLinearImpulseToCenter(ToB2(force), true);
+    } else {
+        body->body().ApplyForceToCenter(ToB2(force), true);
     }
 }
 
@@ -297,14 +339,17 @@
     if (!Usable(force, *this, "force") || !Usable(position, *this, "position")) {
         return;
     }
-    if (Body2D* body = LiveBody()) {
-        if (mode == ForceMode2D::Impulse) {
-            // The position is a world point. Off the centre of mass the push also spins the body:
-            // 10 upwards applied 0.5 to the right of the centre gives a turning effect of 5.
-            body->body().ApplyLinearImpulse(ToB2(force), ToB2(position), true);
-        } else {
-            body->body().ApplyForce(ToB2(force), ToB2(position), true);
-        }
+    Body2D* body = LiveBody();
+    if (!body) {
+        WarnDropped(*this, "AddForceAtPosition", Shown(force) + " at " + Shown(position), mode);
+        return;
+    }
+    // The position is a world point. Off the centre of mass the push also spins the body: 10
+    // upwards applied 0.5 to the right of the centre gives a turning effect of 5.
+    if (mode == ForceMode2D::Impulse) {
+        body->body().ApplyLinearImpulse(ToB2(force), ToB2(position), true);
+    } else {
+        body->body().ApplyForce(ToB2(force), ToB2(position), true);
     }
 }
 
@@ -312,12 +357,15 @@
     if (!Usable(torque, *this, "torque")) {
         return;
     }
-    if (Body2D* body = LiveBody()) {
-        if (mode == ForceMode2D::Impulse) {
-            body->body().ApplyAngularImpulse(torque, true);
-        } else {
-            body->body().ApplyTorque(torque, true);
-        }
+    Body2D* body = LiveBody();
+    if (!body) {
+        WarnDropped(*this, "AddTorque", Shown(torque), mode);
+        return;
+    }
+    if (mode == ForceMode2D::Impulse) {
+        body->body().ApplyAngularImpulse(torque, true);
+    } else {
+        body->body().ApplyTorque(torque, true);
     }
 }
 
